The page caption tests compare only the first text number of each table row with what the control shows. A row for map grid headers or a grid dialog can list several numbers, so a later header or a dialog button wired to the wrong number passes unnoticed. Header rows should be checked text by text in the row's order. For dialog rows, every listed number should have to appear among the dialog's texts. After the language switch, these headers and dialogs should also be shown to keep none of the row's texts in the first language.

The comparison in `expectEveryPageRowReads()` ends with `EXPECT_EQ(*shown, prefix + QString::number(*row.texts.begin()))`. It takes one number from the row, the first, and one text from the control. For a button or a label that is enough, because such a control displays a single text. For grid rows it is not, because `row.texts` is a list and the grid keeps a whole list of texts on its side too.

The reading side has the same limit. For the header targets, `shownText()` returns `Descriptions().value(0)`, which is the first header and nothing after it. For the three dialog targets it passes the dialog's lines to `dialogCaption()`, which looks for the line starting with `Caption=` and drops the others. The button and label texts of a dialog are therefore fetched and never examined.

A concrete case shows the hole. Suppose a header row lists 62 and 63, and after the switch to language 1 the grid holds "L1:62" and "L1:99". The present check reads "L1:62", compares it with "L1:62" and passes. With the new check, index 1 is read as well, "L1:99" is compared with "L1:63", and the failure message gives the header index, while the trace gives the control's name.

A dialog behaves the same way. Take a row listing 62 and 63, with the lines "Caption=L1:62" and "ButtonOk=L0:63", so that the button was left behind by the switch. Today only the caption is compared and the test passes. Under the new lines the texts are "L1:62" and "L0:63", "L1:63" is not among them, and the test fails with the missing text in its message.

Headers and dialogs need different strictness. `Descriptions()` is an ordered list of header strings, and the row is an ordered list of numbers for those same headers, so I compare by position. That catches two swapped headers as well as a wrong number. I use `value(index)` there, as the present code does for index 0, so a list that is too short gives an empty text and a normal failure instead of an access out of range.

For dialogs I only require that every number of the row is found among the texts. The lines have names such as `Caption` and `ButtonOk`, but the row has numbers alone, and nothing in it says which number belongs to which name beyond the first one being the caption. `dialogCaption()` already searches by name instead of trusting the first line, so I do not want to make the line order a rule here. The cost is that two swapped button texts would still pass, and I accept that, because the alternative is to assert a pairing that the table does not state.

The existing comparison of the first text stays as it is for every row, including the dialog rows. It is the stricter check for a dialog's caption, because it ties the first number to the `Caption=` line, while the search among all texts would accept that number on any line. For header rows the first text is compared twice, so one wrong first header produces two failures. I prefer that to a special case that skips index 0.

I considered making `shownText()` return a list for every target. Each single-text branch would then have to wrap its result, and the comparison would still need to know which targets are lists. A separate function for headers and dialogs leaves the single-text branches alone. It returns null for the other targets, and the caller then does nothing further for those rows. A row of a single-text kind keeps being judged by its first number.

Both functions need to choose the right axis or dialog from the target. At present that choice sits inside `shownText()`, as a nested conditional for the dialogs and another conditional for the axes. Copying it would create two places that could disagree about which grid property a target means. I therefore move the choice into `dialogLines()` and `headerTexts()`, and `shownText()` calls them. What it returns does not change: `GridDialog` still reads the grid's own `MsgStrings()`, the two reference dialogs read their own axis, and `value(0)` is still applied to the descriptions.

Finding every expected text does not prove that a dialog was rewritten completely. If a switch added new lines and left the old ones, the search would find "L1:62" and "L1:63" and be satisfied while "L0:63" was still there. For this reason the language switch test also checks, for each number of a header or dialog row, that its "L0:" text is no longer among the texts. That test already confirms the "L0:" texts before the click, so their absence afterwards has a meaning.

Splitting a line into name and text is simple but has one edge. I take everything after the first `=`, so a text that itself contains an equals sign survives whole. If a line has no `=`, `indexOf` returns -1 and the whole line counts as text. That line would probably match no numbered text, so it cannot hide a missing one.

The order of the checks inside the loop matters as well. The `ASSERT_TRUE` for a missing control or one of the wrong class still runs first and still ends the loop, so the list comparison is only reached for a control that `shownText()` accepts. A wrong header or dialog text is recorded with `EXPECT_EQ` or `EXPECT_TRUE`, and the loop goes on, which matches how a wrong first text is treated. One run therefore names all the wrong texts.

One assumption needs checking against the table. In the switching catalogue, texts 1 and 2 stay plain words instead of spelling out their numbers, because they are the menu titles. A header or dialog row that listed 1 or 2 would fail the new comparison although the program is right. Page rows probably never use them, since they are menu titles, and the first numbers already pass under the same catalogue.

What should be pinned down is thus the later headers by position, the presence of all dialog texts, and the absence of first-language texts after the switch. The first two apply wherever `expectEveryPageRowReads()` is called, with no change to those calls. The comments at the top and above the comparison speak of one text per control, so they have to describe the lists as well. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls named in the page caption table show the text whose number the table
  * gives them. The catalogues used here make a text spell out its own number, so a control wired to
- * the wrong number shows a wrong caption. shownText() reads back what a control displays, and
- * expectEveryPageRowReads() compares that with the table. The tests run this comparison after
+ * the wrong number shows a wrong caption. shownText() reads back what a control displays first,
+ * shownList() reads back all the texts of a grid's headers or of a grid's dialog, and
+ * expectEveryPageRowReads() compares both with the table. The tests run this comparison after
  * construction, after a language switch and after a restart.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
             return line.mid(8);
     }
     return std::nullopt;
+}
+
+// The texts of a dialog's "Name=text" lines, without the names.
+QStringList dialogTexts(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(line.mid(line.indexOf(u'=') + 1));
+    return texts;
+}
+
+// The "Name=text" lines of the grid dialog that a dialog target stands for.
+QStringList dialogLines(const controls::TZulGrid& grid, CaptionTarget target) {
+    switch (target) {
+        case CaptionTarget::RowReferenceDialog:
+            return grid.RowReferences().MsgStrings();
+        case CaptionTarget::ColumnReferenceDialog:
+            return grid.ColReferences().MsgStrings();
+        default:
+            return grid.MsgStrings();
+    }
+}
+
+// The header strings of the axis that a header target stands for.
+QStringList headerTexts(const controls::TZulGrid& grid, CaptionTarget target) {
+    return target == CaptionTarget::RowHeaders ? grid.RowReferences().Descriptions()
+                                               : grid.ColReferences().Descriptions();
 }
 
 // What the row's target shows of its first text; null when the target cannot show that kind.
@@ -71,10 +98,7 @@
         case CaptionTarget::RowReferenceDialog:
         case CaptionTarget::ColumnReferenceDialog:
             if (auto* grid = qobject_cast<controls::TZulGrid*>(control))
-                return dialogCaption(row.target == CaptionTarget::GridDialog ? grid->MsgStrings()
-                                     : row.target == CaptionTarget::RowReferenceDialog
-                                         ? grid->RowReferences().MsgStrings()
-                                         : grid->ColReferences().MsgStrings());
+                return dialogCaption(dialogLines(*grid, row.target));
             return std::nullopt;
         case CaptionTarget::ReferenceText:
             if (auto* grid = qobject_cast<controls::TZulGrid*>(control))
@@ -83,12 +107,9 @@
         case CaptionTarget::RowHeaders:
         case CaptionTarget::ColumnHeaders:
             if (auto* grid = qobject_cast<controls::TZulGrid*>(control)) {
-                const controls::TGridReference& axis = row.target == CaptionTarget::RowHeaders
-                                                           ? grid->RowReferences()
-                                                           : grid->ColReferences();
                 // value(0) gives an empty text when there are no descriptions, so the comparison
                 // fails without an index out of range.
-                return axis.Descriptions().value(0);
+                return headerTexts(*grid, row.target).value(0);
             }
             return std::nullopt;
         default:
@@ -96,9 +117,60 @@
     }
 }
 
+// Whether the target is a list of header strings, which keep the order of the row's numbers.
+bool showsHeaders(CaptionTarget target) {
+    return target == CaptionTarget::RowHeaders || target == CaptionTarget::ColumnHeaders;
+}
+
+// All the texts of the row's headers or dialog; null for a target that shows a single text.
+std::optional<QStringList> shownList(app::TFormMain& window, const CaptionRow& row) {
+    auto* grid = window.component<controls::TZulGrid>(QString::fromLatin1(row.name));
+    if (!grid)
+        return std::nullopt;
+    switch (row.target) {
+        case CaptionTarget::RowHeaders:
+        case CaptionTarget::ColumnHeaders:
+            return headerTexts(*grid, row.target);
+        case CaptionTarget::GridDialog:
+        case CaptionTarget::RowReferenceDialog:
+        case CaptionTarget::ColumnReferenceDialog:
+            return dialogTexts(dialogLines(*grid, row.target));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Compares every number of a header or dialog row with the texts in `shown`. Headers must stand
+// in the row's order. The row does not name the dialog lines its numbers belong to, so a dialog
+// text may stand in any line.
+void expectListReads(const QStringList& shown, const CaptionRow& row, const QString& prefix) {
+    qsizetype index = 0;
+    for (const int number : row.texts) {
+        const QString expected = prefix + QString::number(number);
+        if (showsHeaders(row.target)) {
+            EXPECT_EQ(shown.value(index), expected) << "header " << index;
+        } else {
+            EXPECT_TRUE(shown.contains(expected))
+                << "no dialog line reads " << qPrintable(expected);
+        }
+        ++index;
+    }
+}
+
+// No header or dialog still shows one of its row's texts with `prefix`, that of a language left.
+void expectNoListKeeps(app::TFormMain& window, const QString& prefix) {
+    for (const CaptionRow& row : app::pages::pageCaptions()) {
+        SCOPED_TRACE(row.name);
+        const QStringList shown = shownList(window, row).value_or(QStringList());
+        for (const int number : row.texts)
+            EXPECT_FALSE(shown.contains(prefix + QString::number(number))) << "text " << number;
+    }
+}
+
 // Compares the first text number of each row with the caption shown: with prefix "L1:" and number
-// 62 the control must read "L1:62". A row whose control is missing or of the wrong class ends the
-// loop, while a wrong text is recorded and the loop goes on.
+// 62 the control must read "L1:62". The rows of headers and dialogs are then compared in all their
+// numbers. A row whose control is missing or of the wrong class ends the loop, while a wrong text
+// is recorded and the loop goes on.
 void expectEveryPageRowReads(app::TFormMain& window, const QString& prefix) {
     for (const CaptionRow& row : app::pages::pageCaptions()) {
         // Adds the control's name to any failure in this pass, since the messages below do not
@@ -107,6 +179,8 @@
         const std::optional<QString> shown = shownText(window, row);
         ASSERT_TRUE(shown.has_value()) << "no control of a class that shows this kind";
         EXPECT_EQ(*shown, prefix + QString::number(*row.texts.begin()));
+        if (const std::optional<QStringList> list = shownList(window, row))
+            expectListReads(*list, row, prefix);
     }
 }
 
@@ -128,6 +202,8 @@
     expectEveryPageRowReads(window, QStringLiteral("L0:"));
     window.component<QToolButton>(QStringLiteral("ButtonLingua1"))->click();
     expectEveryPageRowReads(window, QStringLiteral("L1:"));
+    // Finding the new texts does not show that the old ones are gone from a dialog's lines.
+    expectNoListKeeps(window, QStringLiteral("L0:"));
 }
 
 // After a restart the window comes up in the language the user chose last time.
